Several small details on the cube's faces are lost or smeared. The stars come out as dim two-by-two smudges, not white points, and the emblem's sparkles and the glint on its Z are blurred in the same way. Other details are buried: one star lies in the ship's exhaust, the glow round the shell bleaches the nearest puff of smoke, and flames cover some of the blast's debris. At 50x50 these details should stay crisp and unburied, moving slightly where necessary. The format of cube.raw and the large figures should stay as they are.

The details I am after are all about a pixel thin, and they fail for one of two reasons. Either they are placed badly on the pixel grid, or something painted later covers them. The large figures do not suffer, because a half-covered edge on a 30-pixel shape only looks smooth.

The stars show the grid problem most clearly. `Canvas::fill` takes pixel (0,0) to have its top-left corner at (0,0) and samples each pixel at offsets 0.125, 0.375, 0.625 and 0.875 in both directions. `paint_stars` gets whole-number coordinates such as {7, 8} and tests `length(p - s) < 0.75`. A whole-number point is the corner where four pixels meet, so the small disc is shared between four pixels.

With values: for the star at {7, 8}, 8 of the 16 samples in each of the four pixels pass the test. Each of those pixels is therefore an even mix of white and the plate. On a plate of `plate_mid`, (49, 45, 55), that gives (56, 54, 59), which the palette match then turns into some pale entry. No pixel of the star gets full white. If the same disc is centred at (7.5, 8.5), all 16 samples of pixel (7, 8) pass and the pixel is pure white. The pixels above, below, left and right get 4 of 16 samples, which leaves a faint glow, and the diagonal ones get none.

I could add 0.5 to every coordinate in the lists, but then the next star someone adds would be wrong again. I prefer to let the parameter type express the intent: a `Pixel` with integer column and row, whose `middle()` gives the point to draw round. The existing lists still compile, because they already hold plain integers, and every star simply lands half a pixel further right and down. Enlarging the disc instead would also produce white, but as a 2x2 block, which is heavy for a star on a plate this small.

`paint_sparkle` has the same fault along its arms. At size 4.5 a diamond's half width is 0.99 at the centre and shrinks toward the tip. Centred on a corner, the horizontal arm is split between two rows, and the second pixel out from the centre on either side of it gets 11 of 16 samples. Centred on a pixel, the arm lies in one row, and the first two pixels beyond the middle one are completely white before it fades.

The two sparkles on the emblem sit at {8, 8} and {42, 42}, which mirror each other about the centre (25, 25). If both numbers were kept as pixel addresses, the middles would be 8.5 and 42.5, and the pair would no longer match. Using pixel 7 for the first gives 7.5 and 42.5, each 17.5 away from 25 in both directions, so the symmetry holds.

The glint on the Z's upper bar spans y from 13.2 to 14.2. That gives row 13 three quarters of the white and row 14 one quarter. I make it exactly row 13, from column 15 up to but not including 36, by passing that as the box with a test that always holds. The bar's edge is at y = 12 and its dark outline is 1.1 thick, so the lowest outline samples are above 13.1 and the first sample line of row 13 is at 13.125. The outline above the glint stays intact.

The second cause is paint order. On the shell's face the puffs are drawn first and the white glow is glazed over them. The first puff has radius 4 and its centre is 9.5 from `head`, so it reaches from about 5.5 to 13.5, while the glow extends to 10. At distance 7.5 the glow's strength is 0.85 * 0.5, or about 0.43, so the hottest and largest puff loses almost half its colour there. If the glow is painted before the puffs, the puff keeps its colour and the glow still shows round it.

Moving the glow affects only that puff. The second puff's centre is about 17.7 from `head` with a radius just under 3, which is outside the glow. The shell itself is painted last in both orders, so its look does not depend on this. I prefer reordering to shrinking the glow, because a smaller glow would weaken the effect the face is built round.

The ship's star at {6, 44} needs a new place. Relative to the ship's centre (26, 24) it is at (-20, 20), and with the turn of `-pi / 4` that is exactly on the ship's axis, 28.3 behind the centre. `ship::paint_jets` draws the main jet along that axis from the stern at -14.5, so the star is probably inside the plume; the jet's reach at the call decides this and should be checked. Half a pixel does not take it out. Pixel {5, 37} lies about 5 to the side of the axis, while the main jet's half width is at most 3.

The debris is the least obvious case. The comment promises chips thrown clear of the fire, but their angles are spread in eighths of a circle without regard to the 11 tips of the outer star, and the fire is painted afterwards. Tips are between about 15.6 and 21.3 long, and chips fly at 16.5 to 19.5, so the two share the same band. With the fixed seeds, the chip with `i` equal to 2 gets an angle of about 1.86 and a distance of about 17.3. The tip at angle 1.81 is about 20.2 long and runs straight across it.

Painting the chips after the fire would keep them visible, but they would then lie on the flames, which contradicts the comment. Instead I put each chip near the middle of a gap between two tips, so the outer star's tip count and turn become shared values used by both. `i * tips / chips` selects gaps 0, 1, 2, 4, 5, 6, 8 and 9, all different. The chip from the example then goes to an angle of about 1.52 at distance 18.1, between tips at 1.24 and 1.81.

This has to hold for any seed, not just the present ones. At distance 17.5 the middle of a gap is about 3.7 pixels from the edge of the longest possible flame. The jitter of 0.05 radians either way costs at most about 0.9 of that, and a chip's corners are at most about 1.7 from its centre. The nearest distance also has to rise from 16.5 to 17.5, because the `middle` star has tips of up to 15.7 and its turn differs, so one of them can point into a gap. The farthest distance stays 19.5.

A test could check the canvas before the palette match: a star's own pixel equals `white`, the emblem's row 13 is white from column 15 to 35, and no corner of a chip is inside any of the three fire outlines. The output must still be five faces of 2500 bytes. A build that compares cube.raw with a stored copy would need a new copy, since the bytes of all five faces change.

@@ -52,15 +52,27 @@
         });
 }
 
-void paint_stars(Canvas& c, std::initializer_list<Point> stars) {
-    for (Point s : stars)
+// One pixel of a face, by its column and row. Details about a pixel thin are drawn round the middle
+// of one: round a corner where four pixels meet, each of the four would get only a part of them,
+// and none would reach the full colour.
+struct Pixel {
+    int x, y;
+    Point middle() const { return {x + 0.5, y + 0.5}; }
+};
+
+// Each star fills its own pixel and leaves a faint glow on the four beside it.
+void paint_stars(Canvas& c, std::initializer_list<Pixel> stars) {
+    for (Pixel star : stars) {
+        const Point s = star.middle();
         c.fill(
             {s.x - 2, s.y - 2, s.x + 2, s.y + 2}, [s](Point p) { return length(p - s) < 0.75; },
             [](Point) { return white; });
-}
-
-// A four-pointed glint: two thin crossing diamonds.
-void paint_sparkle(Canvas& c, Point at, double size) {
+    }
+}
+
+// A four-pointed glint: two thin crossing diamonds, along the row and the column of its pixel.
+void paint_sparkle(Canvas& c, Pixel pixel, double size) {
+    const Point at = pixel.middle();
     c.fill(
         {at.x - size, at.y - size, at.x + size, at.y + size},
         [at, size](Point p) {
@@ -90,7 +102,8 @@
 
 void paint_ship_face(Canvas& c) {
     paint_plate(c);
-    paint_stars(c, {{7, 8}, {40, 42}, {12, 30}, {44, 7}, {30, 6}, {6, 44}});
+    // The lower left corner stays empty: the main jet points there.
+    paint_stars(c, {{7, 8}, {40, 42}, {12, 30}, {44, 7}, {30, 6}, {5, 37}});
 
     const Placement placed{{26, 24}, -pi / 4, 1.0};
     auto in_ship = [&](auto test) { return [&, test](Point p) { return test(placed.local(p)); }; };
@@ -202,6 +215,11 @@
             [](Point) { return plate_light; });
     }
 
+    // A glow round the shell. It lies below the smoke, or it would bleach the nearest puff.
+    c.glaze(
+        whole, [&](Point p) { return 0.85 * (1 - smoothstep(5.0, 10.0, length(p - head))); },
+        [](Point) { return white; });
+
     // Puffs of smoke, each smaller and cooler than the one before, back toward the tail.
     Dice dice(7);
     double r = 4.0, distance = 5.5 + 4.0;
@@ -220,10 +238,7 @@
         r = next;
     }
 
-    // A glow round the shell, then the shell itself, hot and round.
-    c.glaze(
-        whole, [&](Point p) { return 0.85 * (1 - smoothstep(5.0, 10.0, length(p - head))); },
-        [](Point) { return white; });
+    // The shell itself, hot and round.
     const double shell = 5.5;
     c.fill(
         {head.x - shell, head.y - shell, head.x + shell, head.y + shell},
@@ -258,11 +273,20 @@
         whole, [&](Point p) { return 0.9 * (1 - smoothstep(0.4, 1.6, std::abs(length(p - centre) - 21))); },
         [](Point) { return white; });
 
-    // Debris thrown clear of the fire.
+    // The outline of the fire's outer star; the debris has to keep out of its way.
+    constexpr int tips = 11;
+    constexpr double turn = 0.1;
+    const auto outer = burst(centre, tips, 19, 9, turn, 3);
+
+    // Debris thrown clear of the fire: each chip flies near the middle of a gap between two tips of
+    // the outer star, and far enough out to miss the longest tips of the stars inside it.
+    constexpr int chips = 8;
     Dice dice(11);
-    for (int i = 0; i < 8; ++i) {
-        const double a = 2 * pi * (i + 0.3 * dice.unit()) / 8 + 0.2;
-        const double d = 16.5 + 3 * dice.unit();
+    for (int i = 0; i < chips; ++i) {
+        const int gap = i * tips / chips;  // a gap of its own for every chip; three stay empty
+        const double gap_middle = turn + pi * (2 * gap + 1) / tips;
+        const double a = gap_middle + 0.1 * (dice.unit() - 0.5);
+        const double d = 17.5 + 2 * dice.unit();
         const Point at{centre.x + d * std::cos(a), centre.y + d * std::sin(a)};
         const std::vector<Point> chip{rotated(at + Point{-1.6, -0.6}, at, a * 3),
                                       rotated(at + Point{1.4, -1.0}, at, a * 3),
@@ -272,7 +296,7 @@
             [](Point) { return red_dark; });
     }
 
-    const auto outer = burst(centre, 11, 19, 9, 0.1, 3);
+    // The fire itself: three ragged stars, painted from the outermost in.
     const auto middle = burst(centre, 9, 14, 6.5, 0.45, 5);
     const auto inner = burst(centre, 7, 9, 4.5, 0.2, 9);
     c.fill(
@@ -333,12 +357,12 @@
             if (edge_distance(p) < 1.1) return red_dark;
             return ramp({orange_light, orange, red}, (p.y - 12) / 26);
         });
-    // A glint along the top of the upper bar.
-    c.fill(
-        whole, [](Point p) { return p.x > 14.5 && p.x < 36 && p.y > 13.2 && p.y < 14.2; },
-        [](Point) { return white; });
-
-    paint_sparkle(c, {8, 8}, 4.5);
+    // A glint along the top of the upper bar: exactly the row of pixels below the dark outline.
+    c.fill(
+        {15, 13, 36, 14}, [](Point) { return true; }, [](Point) { return white; });
+
+    // Pixels 7 and 42 lie equally far from the middle of the face.
+    paint_sparkle(c, {7, 7}, 4.5);
     paint_sparkle(c, {42, 42}, 3.5);
 
     paint_rim(c);
